Before a neighbour entry changes, a hint can tell a table's reactors to prefetch what they will need. The tests check this hint only for IPv4, and only on a bare table with a counting watcher. They should also cover IPv6 hints, and hints sent to a table that a state machine watches. A hint must change nothing by itself. The event after it must give the right host routes, even if the cover, the virtual addresses or the neighbour changed in between. Otherwise a stale prefetch could leave wrong routes unnoticed.

The hint is `arpEntryExpect` on `Arp::ArpIntfStatus`, with `ip6NeighborEntryExpect` as its IPv6 counterpart. Its contract is short: the entry of an address is going to change, each notifiee may prefetch what its callback will read, and nothing changes. The second half of that contract matters most to the short cuts, because a reactor that reads ahead can easily keep what it read.

Today the hint is exercised by `AnExpectedChangeIsAnnouncedToNotifieesThatAreNotQuiet`. It calls `arpEntryExpect({})` three times: before the watcher is bound, while it is bound, and while it is quiet. It then expects `expected` to be 1 and `changes` to be 0. That is sound as far as it goes, but the `Watcher` overrides only the IPv4 callbacks. If the IPv6 hint called the IPv4 callback, or called none, the test would still pass.

The larger gap is that this table has no state machine behind it. The machine's neighbour reactor does override the expectation callback, and it owns a mutable cover cache, so a hint can probably fill that cache before the event arrives. The interesting failure is then an event that trusts a cover which was right at the time of the hint and is wrong now. A counting watcher cannot show that.

I want the hint to be callable for either family in the same way as the other sample operations. A small free function template, `expectChange<F>`, picks `arpEntryExpect` or `ip6NeighborEntryExpect` by `Sample<F>::kIsIpv4`. The fixture gets a thin `expect` next to `announce`, for the tests that use its own `world`. The free function is still needed, because some tests build local worlds and the directory test has only a table. The fixture's comment lists its helpers, so it has to mention the new one.

For the cover I prefer a table of cases to one long scenario. `AnAnnouncedCoverCountsForTheNextNeighbour` walks through cover changes one after another in a single world, and I could interleave hints there. But a stale hint from one step could then hide or cause a failure in a later step. With a fresh `World` for each case, a failure points at exactly one kind of change, and `SCOPED_TRACE` names it.

Each case in `AnEventFindsTheCoverThatChangedAfterItsHint` has an optional preparation, then a hint for address 6 on the first interface, then a change, then the learning of neighbour 6. Neighbour 5 is learned first, so the machine has already handled an event on that table. Right after the hint I also check that 6 has no neighbour route, because a hint must not write one.

Take the case in which a longer route is added. At the hint, the subnet over FEC 7 is the longest cover of address 6, and FEC 7 leaves through the first interface. The change then adds the longer prefix over FEC 9, which leaves through the second interface. The event has to find the longer prefix, so `hasRoute(red.neighborTable(), 6)` must be false. If the event trusted the hinted cover, it would be true. The present tests do not send the hint at all in such a sequence, so that mistake would go unseen.

The opposite direction matters as much, because a cached "not covered" is also a stale answer. When the longer route exists at the hint and is deleted before the event, the result must be true. The same holds when FEC 7 has a next hop at the hint and the subnet route then moves to FEC 8, which is direct. Setting the next hop after the hint, or deleting the subnet route after it, must give false.

One case writes the route table without calling the machine's handler. The subnet route is over FEC 9 at the hint, and `routeStatus->routeIs` then puts it back on FEC 7. The event still has to read the present route, so the result is true. This is the case most likely to catch a cache that is invalidated only by handlers. I check only the neighbour table in this test, since that is the direct result of the cover lookup.

The merged route has its own reasons to change, so it gets a second test. Address 5 becomes virtual in red between the hint and the learning, and no merged route may appear. It stops being virtual after a second hint, and the announcement must bring the route back. Then a hint is followed by the loss of the neighbour, and the route must go. Finally, a hint and an announcement for the lost neighbour must write nothing. Since adjacencies are taken and dropped along the way, the test ends with `expectBalancedReferences`.

Some existing tests are the natural place to show that a hint is not an event. In the test of another VRF's virtual address, the merged route of 5 stays `kAttached` until the neighbour's next event. A hint placed right after 5 becomes virtual in blue must leave that value alone, and the learning that follows must still turn it into `kInvalid`. In the reactor test, hints on both interfaces must leave the fast index in place, because they are not supposed to create reactors.

Repeated events need the same care. `takesSteps` removes 5 from the subnet's set, announces it, and reports whether it was filed again. After its last false result, 5 is missing from the set. A hint at that point must not file it, and another `takesSteps` must still return false, since a hint that made every repeated announcement expensive would defeat its purpose. In the merge test I add an announcement that follows a hint, sent while the merged route has been removed by hand. The announcement must restore exactly that route.

In the directory test, one round sends one IPv4 hint and two IPv6 hints, so that mixed-up families give different numbers. The round before binding counts nothing, and the first bound round gives 1 and 2. The quiet round leaves those values, the round after `isQuietIs(false)` gives 2 and 4, and a round after the watcher has left the table adds nothing. `changes` is still expected to be 0, now over both families' change callbacks.

I do not assert what a hint prefetches, nor that the cover cache exists afterwards. A prefetch may legitimately do nothing, and a test that demanded a filled cache would fix an implementation detail. What has to hold is that results do not depend on the hint, and all of these checks are about tables, counts, or the fast index that the tests already read.

@@ -4,10 +4,21 @@
 
 namespace {
 
+// Hints to the notifiees of a neighbour table that the entry of a sample address is going to
+// change. The hint itself must change nothing.
+template <class F>
+void expectChange(const Arp::ArpIntfStatus& table, uint32_t n) {
+  if constexpr (Sample<F>::kIsIpv4) {
+    table.arpEntryExpect(Sample<F>::addr(n));
+  } else {
+    table.ip6NeighborEntryExpect(Sample<F>::addr(n));
+  }
+}
+
 // Fixture over one World in VRF red. isQuiet reads the machine's reactor for an interface's
-// neighbour table, announce notifies that table of a sample address without changing it, and
-// merged reads that address's host route from the route status. virtualIn marks a sample address
-// virtual, or not, in a named VRF.
+// neighbour table, announce notifies that table of a sample address without changing it, expect
+// hints to that table that the address is going to change, and merged reads the address's host
+// route from the route status. virtualIn marks a sample address virtual, or not, in a named VRF.
 template <class F>
 class ShortCutsTest : public testing::Test {
  protected:
@@ -16,6 +27,9 @@
   bool isQuiet(Zemit::IntfId intf) { return world.machine().arpIntfStatus(intf.name())->isQuiet(); }
   void announce(Zemit::IntfId intf, uint32_t n) {
     F::neighborNotify(world.table(intf), Sample<F>::addr(n));
+  }
+  void expect(Zemit::IntfId intf, uint32_t n) {
+    expectChange<F>(world.table(intf), n);
   }
   typename F::Route merged(uint32_t n) {
     return world.routeStatus->route(F::Prefix::host(Sample<F>::addr(n)));
@@ -89,7 +103,10 @@
   EXPECT_TRUE(red.hasRoute(red.routeStatus, 5));
   EXPECT_TRUE(red.hasRoute(red.routeStatus, 7));
   EXPECT_TRUE(red.hasRoute(red.root->receiveTable(), 9));
-  // The machine still runs on its fast index here, with no reactor read yet.
+  // The machine still runs on its fast index here, with no reactor read yet. Hints of changes to
+  // come do not make reactors either.
+  this->expect(first, 6);
+  this->expect(second, 5);
   EXPECT_NE(red.machine().fast().index, nullptr);
 
   // Reading the reactor counts creates two neighbour reactors and one interface filter, and drops
@@ -199,6 +216,8 @@
   // Making 5 virtual in blue does not touch its red route yet. Only the next event of neighbour 5,
   // here learned on the second interface, turns the merged route invalid.
   this->virtualIn("blue", 5, true);
+  // The hint of that event is not an event itself.
+  this->expect(red.ethernet2, 5);
   EXPECT_EQ(this->merged(5).routeType, TypeParam::kAttached);
   red.learn(red.ethernet2, 5);
   EXPECT_EQ(this->merged(5).routeType, TypeParam::kInvalid);
@@ -242,6 +261,11 @@
        [&] {
          F::neighborIs(red.table(red.ethernet1),
                        {.ipAddr = S::addr(5), .mac = Zemit::EthAddr({2, 0, 0, 0, 0, 1})});
+       }},
+      {"announced after a hint",
+       [&] {
+         this->expect(red.ethernet1, 5);
+         this->announce(red.ethernet1, 5);
        }},
       {"handled by name",
        [&] { red.machine().arpIntfStatus("Ethernet1")->handleArpEntry(S::addr(5)); }},
@@ -572,6 +596,80 @@
   red.expectBalancedReferences();
 }
 
+// A hint may read the cover long before the change comes. The event must not trust that cover.
+TYPED_TEST(ShortCutsTest, AnEventFindsTheCoverThatChangedAfterItsHint) {
+  using F = TypeParam;
+  using S = Sample<F>;
+  using W = World<F>;
+  using Fec = typename F::Fec;
+  const auto setNextHop = [](W& red) {
+    red.forwarding->fecIs(Fec(7, {{.hop = S::addr(1), .intf = red.ethernet1}}));
+  };
+  const auto addLonger = [](W& red) { red.routeIs(S::longer(), 9); };
+  // before prepares the cover that the hint finds; change comes between the hint and the event.
+  struct Case {
+    const char* what;
+    std::function<void(W&)> before;
+    std::function<void(W&)> change;
+    bool isCovered;  ///< whether neighbour 6 gets a host route in the end
+  };
+  const Case cases[] = {
+      {"next hop set", {}, setNextHop, false},
+      {"moved to a direct FEC", setNextHop, [](W& red) { red.routeIs(S::subnet(), 8); }, true},
+      {"longer route added", {}, addLonger, false},
+      {"longer route deleted", addLonger, [](W& red) { red.routeDel(S::longer()); }, true},
+      {"subnet route deleted", {}, [](W& red) { red.routeDel(S::subnet()); }, false},
+      {"moved without telling the machine",
+       [](W& red) { red.routeIs(S::subnet(), 9); },
+       [](W& red) {
+         auto route = red.routeStatus->route(S::subnet());
+         route.fecId = 7;
+         red.routeStatus->routeIs(route);
+       },
+       true}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
+    W red;
+    red.startWithSubnet();
+    // FEC 8 leaves through ethernet1, as FEC 7 does, and FEC 9 through ethernet2.
+    red.forwarding->fecIs(Fec(8, {{.hop = {}, .intf = red.ethernet1}}));
+    red.forwarding->fecIs(Fec(9, {{.hop = {}, .intf = red.ethernet2}}));
+    red.learn(red.ethernet1, 5);
+    if (each.before) each.before(red);
+    expectChange<F>(red.table(red.ethernet1), 6);
+    EXPECT_FALSE(red.hasRoute(red.neighborTable(), 6)) << "a hint writes no route";
+    each.change(red);
+    red.learn(red.ethernet1, 6);
+    EXPECT_EQ(red.hasRoute(red.neighborTable(), 6), each.isCovered);
+  }
+}
+
+TYPED_TEST(ShortCutsTest, AnEventMergesWhatTheTablesHaveAfterItsHint) {
+  auto& red = this->world;
+  red.startWithSubnet();
+  // Address 5 becomes virtual in red after the hint, so learning it writes no merged route.
+  this->expect(red.ethernet1, 5);
+  this->virtualIn("red", 5, true);
+  red.learn(red.ethernet1, 5);
+  EXPECT_FALSE(red.hasRoute(red.routeStatus, 5));
+
+  // The next hint finds a virtual address, but the announcement does not.
+  this->expect(red.ethernet1, 5);
+  this->virtualIn("red", 5, false);
+  this->announce(red.ethernet1, 5);
+  EXPECT_TRUE(red.hasRoute(red.routeStatus, 5));
+
+  // The expected change may be the loss of the neighbour.
+  this->expect(red.ethernet1, 5);
+  red.lose(red.ethernet1, 5);
+  EXPECT_FALSE(red.hasRoute(red.routeStatus, 5));
+  // Neither a hint nor an announcement brings back a neighbour that is not stored.
+  this->expect(red.ethernet1, 5);
+  this->announce(red.ethernet1, 5);
+  EXPECT_FALSE(red.hasRoute(red.routeStatus, 5));
+  red.expectBalancedReferences();
+}
+
 // Takes a neighbour out of its set by hand. Only a step files it again.
 TYPED_TEST(ShortCutsTest, AnEventThatRepeatsStepsTakesNone) {
   using F = TypeParam;
@@ -637,6 +735,11 @@
     const TraceLog log(F::trace(), {7});
     EXPECT_TRUE(takesSteps(red));
   }
+  EXPECT_FALSE(takesSteps(red));
+  // That left 5 out of its set. A hint does not file it, and the announcement after the hint is
+  // still a repeated one.
+  expectChange<F>(red.table(red.ethernet1), 5);
+  EXPECT_FALSE(F::neighborSetIs(*red.root, S::subnet())->ip(S::addr(5)));
   EXPECT_FALSE(takesSteps(red));
   // A FIB host route covers the neighbour.
   red.hostStatus->routeIs({.key = host, .metricPref = {}, .routeType = F::kAttached, .fecId = 7});
@@ -870,20 +973,38 @@
 TEST(NeighborDirTest, AnExpectedChangeIsAnnouncedToNotifieesThatAreNotQuiet) {
   struct Watcher : Arp::ArpIntfStatus::NotifieeConst {
     void onArpEntry(const Zemit::IpAddr&) override { ++changes; }
+    void onIp6NeighborEntry(const Zemit::Ip6Addr&) override { ++changes; }
     void onArpEntryExpected(const Zemit::IpAddr&) const noexcept override { ++expected; }
+    void onIp6NeighborEntryExpected(const Zemit::Ip6Addr&) const noexcept override { ++expected6; }
     int changes = 0;
     mutable int expected = 0;
+    mutable int expected6 = 0;
   };
   const auto table = Kiv::make<Arp::ArpIntfStatus>(Zemit::IntfId::of("Ethernet1"));
   const auto watcher = Kiv::make<Watcher>();
-  // The first expectation comes before the watcher is bound and the third while it is quiet. Only
-  // the second is counted. arpEntryExpect never reports a change, so changes stays 0.
-  table->arpEntryExpect({});
+  // One IPv4 hint and two IPv6 hints, so that the counts tell the families apart.
+  const auto hintBoth = [&table] {
+    expectChange<Daemon::Ipv4>(*table, 5);
+    expectChange<Daemon::Ipv6>(*table, 5);
+    expectChange<Daemon::Ipv6>(*table, 6);
+  };
+  // The first round comes before the watcher is bound and the third while it is quiet. Only the
+  // second is counted.
+  hintBoth();
   watcher->notifierIs(table);
-  table->arpEntryExpect({});
+  hintBoth();
   watcher->isQuietIs(true);
-  table->arpEntryExpect({});
+  hintBoth();
   EXPECT_EQ(watcher->expected, 1);
+  EXPECT_EQ(watcher->expected6, 2);
+  // A watcher that is no longer quiet is told again, until it leaves the table.
+  watcher->isQuietIs(false);
+  hintBoth();
+  watcher->notifierIs(nullptr);
+  hintBoth();
+  EXPECT_EQ(watcher->expected, 2);
+  EXPECT_EQ(watcher->expected6, 4);
+  // A hint never reports a change.
   EXPECT_EQ(watcher->changes, 0);
 }
 
